The tests of stopped batches also pass when a reported run never started or came back without an order, so a batch that ends for the wrong reason looks correctly stopped. They should fail unless each reported run really searched the sample problem and delivered its order.

The table-driven test judges a stopped batch by which runs are reported, their `cut` flags, which runs were asked for a reporter, and the absence of "Batch mode end". None of these distinguishes a batch that was stopped from one that broke down. The engine also ends its batch, with that run's report, when a run cannot start, so a failure can resemble the outcome the test wants.

The case where the report of run 1 is answered false shows this. Suppose run 1 fails late in its initialisation, after its reporter was asked for, and its report has `run` 1, `started` false, `cut` false and no order. The expected values are {1} for the runs and {false} for `cut`, so the present checks accept that report although nothing was searched. With the new checks, `starts` is 0 instead of 1, `started` is false, the order counts as 0 pieces instead of 4, and `evaluations` is 0, so the case fails. A sound report, started and with 4 pieces in its order, still passes.

The test of a request that is set beforehand has a narrower gap. It requires one evaluation, `cut` and the stop reason, but a report with those values and an empty `order` passes. A run stopped after its first layout should still hand that layout's order over, since `RunReport` leaves the order empty only when the run could not start or search. I check `started` and the 4 pieces there as well.

I considered turning the comparison of run numbers in the table test into an assertion, but that would skip the second case whenever the first one fails. I therefore keep the loop's two bounds and read the order through `value_or`, so a missing order is reported as size 0 and the remaining checks still run. I do not compare the evaluations of the cut run with those of the full run, because a problem of 4 pieces may well be proved optimal early, which would make such a comparison fragile. Only the tests become stricter, and no existing expectation is loosened.

@@ -128,8 +128,16 @@
         const EngineBatch batch = makeEngineBatch("", c.stopIn, c.refuseRun);
 
         EXPECT_EQ(runsOf(batch.reports), c.reported);
-        for (std::size_t k = 0; k < batch.reports.size() && k < c.cut.size(); ++k)
-            EXPECT_EQ(batch.reports[k].cut, c.cut[k]) << "run " << batch.reports[k].run;
+        // NOTE: a run that cannot start ends the batch as well, so each run must have searched.
+        EXPECT_EQ(batch.starts, 1);
+        for (std::size_t k = 0; k < batch.reports.size() && k < c.cut.size(); ++k) {
+            const RunReport& report = batch.reports[k];
+            SCOPED_TRACE(report.run);
+            EXPECT_TRUE(report.started);
+            EXPECT_EQ(report.order.value_or(std::vector<std::int32_t>{}).size(), 4u);
+            EXPECT_GT(report.evaluations, 0u);
+            EXPECT_EQ(report.cut, c.cut[k]);
+        }
         EXPECT_EQ(batch.reportersAskedFor, c.reported) << "no run after them started";
         EXPECT_EQ(batch.engineOutput.find("Batch mode end"), std::string::npos);
     }
@@ -176,6 +184,10 @@
     EXPECT_TRUE(reports[0].cut);
     EXPECT_EQ(reports[0].evaluations, 1u);
     EXPECT_EQ(reports[0].stopReason, "stopped on request");
+    // The one layout made is the run's result.
+    EXPECT_TRUE(reports[0].started);
+    ASSERT_TRUE(reports[0].order);
+    EXPECT_EQ(reports[0].order->size(), 4u);
 }
 
 }  // namespace
